The help tests for sfxpack's command line are hard to read and say little when they fail. Each one spells out the parse to reach the help text. A wrong beginning is reported only as a search position, and one test mixes command help, the tool's help, a hand-written unwrapping loop and the version option. Please remove that repetition and give each of these subjects its own test, so that a failure names what broke. Every help text read there should also be confirmed as a help request, and the 80-column check should cover a last line without a newline. Existing checks must stay.

The help tests reach their subject through the same expression again and again: `parseArguments(words({...})).helpText`. It appears in the check at the end of the optional stub test, throughout `HelpAndVersion`, and twice in the 80-column test. The interesting part is the command line in the braces and the expectation on the text, and both are buried under the plumbing.

The repetition also hides an unevenness. In `HelpAndVersion` only `asked.action` is compared with `Invocation::Action::help`. The results for `--help` after the command and for `-h` in the middle are compared by their text alone, and so are the tool's help and the texts in the 80-column test. The header says that `helpText` holds the text to print when help is asked for, so a text that arrives with another action would never be printed as help, and these tests would not notice.

I want one helper, `helpOf`, that parses a list of arguments, expects the help action and returns the text. Every place that reads a help text then gets the action check for free. I expect it to hold everywhere, because `help` is the default of `Invocation::action` and because all of these command lines ask for help. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

The second repeated idiom is `rfind(prefix, 0)` compared with `0u`. It is correct, because a backward search from position 0 can match only at the start, but the optional stub test needs a comment to explain it. It also fails badly. Suppose the help of create began with `usage: sfxpack create --stub`. Today the check that wants `usage: sfxpack create --target-dir` would report that `std::string::npos` is not 0, which on a 64-bit machine is 18446744073709551615 against 0. In that test the text itself is not printed at all.

With `expectBeginsWith`, the same fault compares the first characters of the text, as many as the wanted beginning has, with that beginning. The failure then shows `usage: sfxpack create --stub` and whatever follows it up to that length beside the words that were wanted, and the whole text comes after them. A text shorter than the beginning is safe too: `substr(0, n)` gives what there is, and the comparison fails as it should.

The third awkward piece is the loop that joins wrapped usages. It walks the tool's help one character at a time, copies each into a second string, and adjusts its own counter by 7 when it meets a newline and seven blanks that `sfxpack ` does not follow. Two of its comments have to justify the index arithmetic.

The same result comes from searching for that newline and indentation and replacing it with one blank in place. After each hit the search goes on at the next position. When a break was replaced, that position is the first character after the new blank, which is exactly where the old loop resumes. When `sfxpack ` follows, the text stays as it is and the search passes over the newline.

A small text shows that both agree. Take `usage: sfxpack a X`, then a newline, seven blanks and `Y`, then another newline, seven blanks and `sfxpack b Z`. The present loop turns the first break into one blank and keeps the second, so the usage of `a` reads `sfxpack a X Y` on one line and the usage of `b` still starts its own. The search does the same: it replaces the first break, finds the second, sees `sfxpack ` after it and moves on. The `compare` behind a hit cannot start past the end of the string, because the whole indentation has just matched.

I put this into a helper named `withWholeUsages`, although only one test calls it. The name says what the loop is for, and the test can go back to saying what the tool's help must contain. I keep the local name `unwrapped` for the result, so the check that looks up each usage in it needs no change.

`HelpAndVersion` then divides naturally. One test covers the spellings of a command's help, one the options listed for create, one the tool's help, and one the two spellings of the version option. An `EXPECT` failure does not stop a test, so the mixture loses no checks today, but its name does not tell which subject failed. An exception does end the test, and then a fault in a command's help would hide the version check entirely. The price is that the name `HelpAndVersion` goes away, so a test filter that spells it out would have to be updated. I know of none, but that is worth checking.

The 80-column test has its own index loop, with `start`, `end` and a `find` inside the condition. It looks only at text that a newline ends. If a help were `abc`, a newline and then 81 characters without a newline, the present loop would measure `abc` as 3 and stop, and the overlong last line would pass. Reading lines with `std::getline` from a `std::istringstream` measures 3 and then 81, and 81 fails against the bound of 80.

This is a slightly stricter check, but it is what the name of the test already promises. The helps most likely end with a newline, and in that case `std::getline` yields no extra empty line and measures the same lines as before. The length is still counted in bytes without the newline, so the comment about UTF-8 characters of several bytes stays true. The change needs `<sstream>`, which I include explicitly.

I considered a more general helper that returns the whole `Invocation` for any command line. It would shorten the calls a little, but it could not check the action, because its callers expect different ones. Help is the case where the action is always the same and only the text matters, so a helper for help alone gives more. The version check keeps calling `parseArguments` directly, since it looks at the action and not at a text.

No new test is needed for the helpers themselves, because each expectation still runs against the real parser. What must remain pinned down is that `help COMMAND`, `COMMAND --help` and `COMMAND x -h` give one text, that this text begins with the command's usage, and that `help` alone equals `--help`. The check on `sfxpack --version` in the tool's help and the check on the usage of `help` itself stay as well, with the same wanted words as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
   all.insert(all.begin(), "create");
   all.insert(all.end(), extra.begin(), extra.end());
   return all;
+}
+
+// The text that a command line asking for help gets.
+std::string helpOf(const std::vector<std::string>& arguments) {
+  const Invocation invocation = parseArguments(words(arguments));
+  // A text that came with another action would never be printed as help, so the action is checked
+  // for every help a test reads.
+  EXPECT_EQ(invocation.action, Invocation::Action::help);
+  return invocation.helpText;
+}
+
+// The text begins with the words given as start.
+void expectBeginsWith(const std::string& text, const std::string& start) {
+  // The beginnings themselves are compared, so a failure shows the words found beside those
+  // wanted. A text shorter than start is compared as a whole and fails.
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
+// The tool's help with each usage on one line. Lines are filled to 80 columns, so a usage may go
+// on, indented, on the next line.
+std::string withWholeUsages(std::string help) {
+  // A newline and seven blanks, the width of "usage: ", continue the usage above unless "sfxpack "
+  // follows, which starts the next usage.
+  const std::string indent = "\n       ";
+  // The step of one passes the blank just put in, or the newline of a break that stays.
+  for (std::size_t at = 0; (at = help.find(indent, at)) != std::string::npos; ++at) {
+    if (help.compare(at + indent.size(), 8, "sfxpack ") != 0) help.replace(at, indent.size(), " ");
+  }
+  return help;
 }
 
 // The command line is refused as a usage error whose text holds the message.
@@ -106,12 +136,9 @@
   const CreateOptions stubbed = parsedCreate(with({"in"}));
   EXPECT_TRUE(stubbed.haveStub);
   EXPECT_EQ(stubbed.stub, "s.exe");
-  // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-  // the text begins with these words. With --target-dir directly after the command, --stub is not
-  // put ahead of it as a required option.
-  EXPECT_EQ(parseArguments(words({"help", "create"}))
-                .helpText.rfind("usage: sfxpack create --target-dir", 0),
-            0u);
+  // With --target-dir directly after the command, --stub is not put ahead of it as a required
+  // option.
+  expectBeginsWith(helpOf({"help", "create"}), "usage: sfxpack create --target-dir");
 }
 
 TEST(SfxpackArguments, DoubleDashEndsTheOptions) {
@@ -136,20 +163,20 @@
   EXPECT_EQ(verified.operands, words({"a", "-b", "c"}));
 }
 
-TEST(SfxpackArguments, HelpAndVersion) {
+TEST(SfxpackArguments, HelpOfACommandIsTheSameInEverySpelling) {
   for (const std::string command : {"create", "list", "verify", "extract"}) {
     SCOPED_TRACE(command);
-    const Invocation asked = parseArguments(words({"help", command}));
-    const Invocation option = parseArguments(words({command, "--help"}));
+    const std::string asked = helpOf({"help", command});
+    expectBeginsWith(asked, "usage: sfxpack " + command + " ");
+    EXPECT_EQ(helpOf({command, "--help"}), asked);
     // Help has to win before the operands and required options are checked: extract with x alone
     // would otherwise be refused for its missing DIR, and create for its missing options.
-    const Invocation inTheMiddle = parseArguments(words({command, "x", "-h"}));
-    EXPECT_EQ(asked.action, Invocation::Action::help);
-    EXPECT_EQ(asked.helpText.rfind("usage: sfxpack " + command + " ", 0), 0u) << asked.helpText;
-    EXPECT_EQ(option.helpText, asked.helpText);
-    EXPECT_EQ(inTheMiddle.helpText, asked.helpText);
-  }
-  const std::string create = parseArguments(words({"help", "create"})).helpText;
+    EXPECT_EQ(helpOf({command, "x", "-h"}), asked);
+  }
+}
+
+TEST(SfxpackArguments, HelpOfCreateListsItsOptions) {
+  const std::string create = helpOf({"help", "create"});
   // The two blanks before and the one after keep a name from matching inside a longer one or in
   // running text. The output is looked up with both its spellings, as its row shows them.
   for (const char* option :
@@ -157,24 +184,13 @@
         "--icon", "--product-name", "--product-version", "--file-version", "--company",
         "--description", "--copyright", "--execution-level"})
     EXPECT_NE(create.find(std::string("  ") + option + " "), std::string::npos) << option;
-  const std::string tool = parseArguments(words({"--help"})).helpText;
-  EXPECT_EQ(parseArguments(words({"help"})).helpText, tool);
+}
+
+TEST(SfxpackArguments, HelpOfTheToolListsEveryCommand) {
+  const std::string tool = helpOf({"--help"});
+  EXPECT_EQ(helpOf({"help"}), tool);
   EXPECT_NE(tool.find("sfxpack --version"), std::string::npos);
-  // Lines are filled to 80 columns: a usage may go on, indented, on the next line.
-  std::string unwrapped;
-  // A newline and seven blanks, the width of "usage: ", continue the usage above unless "sfxpack "
-  // follows, which starts the next usage. The second comparison runs only when all eight
-  // characters matched, so i + 8 can't pass the end of the text.
-  for (std::size_t i = 0; i < tool.size(); ++i) {
-    if (tool.compare(i, 8, "\n       ") == 0 && tool.compare(i + 8, 8, "sfxpack ") != 0) {
-      unwrapped += ' ';
-      // Together with the loop's own step this skips the eight characters that the one blank
-      // replaces.
-      i += 7;
-    } else {
-      unwrapped += tool[i];
-    }
-  }
+  const std::string unwrapped = withWholeUsages(tool);
   for (const CommandSpec& command : sfxpackTool().commands) {
     // The usage is sought in the unwrapped text with a newline after it, so operands missing from
     // its end or added there fail. The command's own row is sought in the text as printed, at the
@@ -183,24 +199,24 @@
     EXPECT_NE(unwrapped.find(usage + "\n"), std::string::npos) << usage;
     EXPECT_NE(tool.find("\n" + std::string(command.name) + " "), std::string::npos) << usage;
   }
-  EXPECT_EQ(
-      parseArguments(words({"help", "help"})).helpText.rfind("usage: sfxpack help [COMMAND]\n", 0),
-      0u);
+  expectBeginsWith(helpOf({"help", "help"}), "usage: sfxpack help [COMMAND]\n");
+}
+
+TEST(SfxpackArguments, VersionHasTwoSpellings) {
   for (const char* spelling : {"--version", "-V"})
     EXPECT_EQ(parseArguments(words({spelling})).action, Invocation::Action::version);
 }
 
 // Every line of every help fits a terminal of 80 columns.
 TEST(SfxpackArguments, EveryHelpLineFitsEightyColumns) {
-  std::vector<std::string> helps = {parseArguments(words({"--help"})).helpText};
+  std::vector<std::string> helps = {helpOf({"--help"})};
   for (const CommandSpec& command : sfxpackTool().commands)
-    helps.push_back(parseArguments(words({"help", command.name})).helpText);
+    helps.push_back(helpOf({"help", command.name}));
   for (const std::string& help : helps) {
-    std::size_t start = 0;
+    std::istringstream lines(help);
     // The length is counted in bytes without the newline, so 80 passes and 81 fails. A character
-    // of several UTF-8 bytes counts as several.
-    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-      EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    // of several UTF-8 bytes counts as several. A last line without a newline is measured too.
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
